Stop the waiting banner retry from outliving its reason. ShowBanner schedules a retry whenever no banner is loaded, even if a load is already on its way. When that load succeeds, the retry still fires and requests another banner over the one on display, and a failure of that extra request marks the banner as unavailable. A retry that was waiting before initialisation completes likewise duplicates the first load, and one left waiting after HideBanner brings back a banner the game has hidden. In these three cases the wait should end. Retries after a failed load should work as before.

BannerRetry is the only place that schedules a delayed banner load, and it has two triggers. One is a LoadFailed notice, where a retry is clearly right. The other is ShowBanner when bannerAdsAvailable is false, which says only that no banner counts as available at that moment. A load may be on its way at that moment, and ShowBanner has no means of telling. The scheduling itself is therefore reasonable; what is missing is any way to take the retry back once it has lost its purpose.

Today the waiting call runs unless its owner is destroyed first. BannerRetry checks bannerAdsAvailable when it schedules, but the lambda it hands to Invoke calls LoadBanner with no further check. The Loaded branch sets bannerAdsAvailable and calls ShowBanner without touching the wait, HideBanner only forwards to the network, and the InitComplete branch calls LoadBanner whether or not a retry is already pending.

Take a ShowBanner call at 0 s while the first load is still running, with the Loaded notice arriving at 1 s. Under the present lines ShowBanner returns false and a retry waits for 3 s. At 1 s the banner is displayed, and at 3 s LoadBanner runs again although a banner is up. If that second request fails, bannerAdsAvailable goes back to false and a new retry starts, so one needless request turns into more. With the wait ended in the Loaded branch, the banner is displayed at 1 s and no request follows at 3 s.

The second case is HideBanner. Suppose a load fails at 0 s and the game hides the banner at 1 s. At present the retry still fires at 3 s, and if it succeeds, the Loaded branch calls ShowBanner, which displays a banner the game has just asked to hide. Once HideBanner ends the wait, nothing is requested at 3 s. A later ShowBanner call finds no banner, returns false and schedules a fresh retry, so the banner can still come back when it is wanted.

The third case is initialisation. If ShowBanner runs before InitComplete arrives, a retry is already waiting when that branch sends the first load, and the two requests can overlap. The load sent on InitComplete does exactly what the retry was waiting to do, so I end the wait just before it. If that load fails, the LoadFailed branch still schedules a retry, now counted from the failure.

A simpler option is to test bannerAdsAvailable inside the lambda. That would suppress the extra load in the first example, but the wait would stay registered. If a banner loaded at 1 s and a later refresh failed at 2.5 s, BannerRetry would find the old call through IsInvoking and return, and the old call would then fire only half a second after the failure. Cancelling the call gives that failure its full 3 s. The lambda test would also do nothing for HideBanner, because no banner is loaded there and the check would let the load through.

Sequences already offers CancelInvoke with an owner and a name, so no new state is needed in the class. The name becomes more important, though: scheduling, finding and cancelling must all agree on it, and today it is a literal repeated within BannerRetry with a comment asking that the copies match. I put it in one file-local constant with the same value and wrap the cancellation in a small file-local helper, so that the three callers state their intent and none of them can misspell the name.

I do not put the cancellation inside LoadBanner, although that would cover every load in one place. The retry itself runs LoadBanner, so the call would then be cancelling itself while its own action is executing. That may well be safe in Sequences, but it would have to be checked, and nothing here requires it. The Loaded and InitComplete branches run when the network delivers its notices, and HideBanner is an ordinary call from the game, so none of them is the retry's own action.

Two limits are worth stating. A load already sent when HideBanner is called still displays its banner when it arrives, because the Loaded branch calls ShowBanner regardless; changing that needs a record of whether the banner is wanted, which is a separate matter. Also, a retry that was hidden away no longer preloads a banner in the background, so the next ShowBanner starts a new wait. The comment in ShowBanner promises that the caller need not ask again, and it has to mention HideBanner as the exception.

Tests should count banner loads on a fake network. After a false ShowBanner and a Loaded notice, advancing past 3 s should add no load. After a failure followed by HideBanner, advancing the same time should add none either, and a new ShowBanner should then lead to exactly one. A ShowBanner before InitComplete should leave a single load once the wait would have expired. The ordinary path needs a check too: a LoadFailed notice on its own still produces one load after 3 s, and a second failure during the wait does not add another.

@@ -36,6 +36,16 @@
     trace::Emit({{"type", "ad"}, {"format", sdk::FormatName(format)}, {"op", op}, {"placement", placement}});
 }
 
+// The name the waiting banner retry goes by. Sequences finds a timed call by its owner and name,
+// so scheduling, finding and dropping the retry must all use this one.
+constexpr const char* kBannerRetryCall = "LoadBanner";
+
+// Ends the wait for the next banner load once its reason is gone: a banner arrived, another load
+// takes its place, or the banner is no longer wanted on screen.
+void DropBannerRetry(Component* owner) {
+  Sequences::CancelInvoke(owner, kBannerRetryCall);
+}
+
 std::string ErrorText(const sdk::AdNotice& n) {
   return "error_code_" + n.error.description;
 }
@@ -105,17 +115,19 @@
 }
 
 // One retry waits at a time, so a second failure or a show without a banner never stacks them.
+// ShowBanner may schedule one while a load is still on its way, so whatever makes the retry
+// needless has to end it with DropBannerRetry.
 void IronSourceManager::BannerRetry() {
-  // Nothing is scheduled while a banner is loaded or a retry is already waiting. The wait is found
-  // by the name "LoadBanner", so this name and the one given to Invoke must match.
-  if (bannerAdsAvailable || Sequences::IsInvoking(this, "LoadBanner")) return;
+  // Nothing is scheduled while a banner is loaded or a retry is already waiting.
+  if (bannerAdsAvailable || Sequences::IsInvoking(this, kBannerRetryCall)) return;
   Debug::Log("Banner Ad Load Failed. Try again after 3s");
-  Sequences::Invoke(this, "LoadBanner", kBannerRetrySeconds, [this] { LoadBanner(); });
+  Sequences::Invoke(this, kBannerRetryCall, kBannerRetrySeconds, [this] { LoadBanner(); });
 }
 
 bool IronSourceManager::ShowBanner() {
   // Returns true only when a loaded banner was displayed. On false a retry is waiting, and the
-  // Loaded notice that follows a successful load calls this again, so the caller need not.
+  // Loaded notice that follows a successful load calls this again, so the caller need not, unless
+  // it calls HideBanner in between: that ends the wait.
   if (bannerAdsAvailable) {
     Network().DisplayBanner();
     return true;
@@ -125,6 +137,9 @@
 }
 
 void IronSourceManager::HideBanner() {
+  // A banner displays itself as soon as it loads, so a retry left waiting would bring back what is
+  // hidden here. The next ShowBanner without a banner schedules a new one.
+  DropBannerRetry(this);
   Network().HideBanner();
 }
 
@@ -222,6 +237,9 @@
     // loading here as well would request the banner and interstitial a second time.
     if (n.format == AdFormat::AppOpen || (bridge && bridge->makeVideoQC)) return;
     Debug::Log("IronSource initialisation completed");
+    // A ShowBanner from before this notice may have left a retry waiting. The load below does its
+    // work; should it fail, LoadFailed schedules the next one.
+    DropBannerRetry(this);
     LoadBanner();
     LoadInterstitialAd();
     return;
@@ -232,6 +250,9 @@
         // Set first, since ShowBanner displays only when this is true and would otherwise schedule
         // a retry.
         bannerAdsAvailable = true;
+        // A retry scheduled while this load was on its way would request a second banner over the
+        // one displayed now, and its failure would mark this one as unavailable.
+        DropBannerRetry(this);
         ShowBanner();
       } else if (n.kind == Kind::LoadFailed) {
         // Cleared first, since BannerRetry does nothing while a banner counts as available.
